A copy of a simulated frontend node's descriptor made with dup, dup2 or dup3 is not treated as the node. The card's requests on the copy miss the card model, although a copy of a real device's descriptor works like the first one. Copies made by these three calls should be served as the node, and closing one should count as closing a node descriptor. Copies of other descriptors must stay ordinary.

The interposer records which descriptor numbers are simulated nodes, and that record decides whether a request goes to the card model or to libc. Today dup2 and dup3 only look at the target: if oldfd is open and differs from newfd, they call drop_node(newfd) and return whatever the real call gives. Nothing carries the node status of oldfd over to newfd. dup is worse off, because there is no definition of it next to the others, so the interposer never learns of the new number. The card access library takes a descriptor that it neither opens nor closes, so a program can reasonably hand it a copy.

Suppose descriptor 5 is a node and dup(5) returns 6. Under the present code 6 is unmarked, so REG_READ on 6 goes to the kernel. The descriptor there is probably just a regular file in the state folder, which fails with ENOTTY. dup2(5, 9) ends the same way for 9. With the change, both 6 and 9 are marked when the calls return, and the same request reaches the card. In the other direction, dup2(3, 5) with 3 an ordinary file still drops the node at 5 first, and 5 stays ordinary afterwards.

I put the decision in one helper, mark_copy, which takes the source and the result of the real call and returns that result. All three functions pass both their libc path and their raw system call path through it, so the early loader phase behaves like normal running. The alternative is to compare the files behind descriptors on every ioctl, but that adds system calls to a hot path and to descriptors that have nothing to do with the card. Marking at the moment of copying is cheaper, and it fits the way drop_node already updates the record at the moment of replacement.

A failed call returns -1. The helper must then leave the record alone and keep errno, which the range check on the result ensures. A number at or above kMaxFd cannot be recorded, so it is returned unmarked. If the source is not a node, the result goes through forget_stale, because dup may hand back a number that libc closed without the interposer noticing. dup2 with equal descriptors marks a node that is already marked, which is harmless. The mark is set under g_mutex, together with the g_lock_fd entry, which becomes -1 because the copy has no separate lock descriptor. fcntl with F_DUPFD also makes copies, but it is a variadic call with many commands, so I leave it out of this step.

A test should open a node, copy it with each of the three calls, and check that a register read on the copy succeeds, also after the first descriptor is closed. It should check as well that a copy of an ordinary file is not served, and that a failing dup(-1) still gives -1 with EBADF. Closing a copy now probably writes a CLOSE line to the trace, as for any other node descriptor, so trace expectations around copies deserve a look.

@@ -80,6 +80,7 @@
 using open2_t = int (*)(const char*, int);
 using openat2_t = int (*)(int, const char*, int);
 using close_t = int (*)(int);
+using dup_t = int (*)(int);
 using dup2_t = int (*)(int, int);
 using dup3_t = int (*)(int, int, int);
 using ioctl_t = int (*)(int, unsigned long, ...);
@@ -97,6 +98,7 @@
 REAL(__openat_2, openat2_t)
 REAL(__openat64_2, openat2_t)
 REAL(close, close_t)
+REAL(dup, dup_t)
 REAL(dup2, dup2_t)
 REAL(dup3, dup3_t)
 REAL(ioctl, ioctl_t)
@@ -734,7 +736,32 @@
     return int(syscall(SYS_close, fd));
 }
 
-// dup2 and dup3 close their target silently: a node there is closed.
+namespace {
+// A copy of a node's descriptor is the same open node; a copy of any other descriptor is none.
+// `copy` is the result of the real call, -1 when it failed, and is returned with errno untouched.
+int mark_copy(int oldfd, int copy)
+{
+    if (!is_node(oldfd))
+        return forget_stale(copy);
+    if (copy >= 0 && copy < kMaxFd) {
+        pthread_mutex_lock(&g_mutex);
+        g_lock_fd[copy] = -1;
+        g_node_fd[copy].store(1);
+        pthread_mutex_unlock(&g_mutex);
+    }
+    return copy;
+}
+}  // namespace
+
+CARDSIM_EXPORT int dup(int oldfd)
+{
+    if (auto real = real_dup())
+        return mark_copy(oldfd, real(oldfd));
+    return mark_copy(oldfd, int(syscall(SYS_dup, oldfd)));
+}
+
+// dup2 and dup3 close their target silently: a node there is closed before the copy takes its
+// number.
 CARDSIM_EXPORT int dup2(int oldfd, int newfd)
 {
     // The target is dropped only when oldfd is open, because dup2 with a bad oldfd fails without
@@ -742,12 +769,12 @@
     if (oldfd != newfd && fcntl(oldfd, F_GETFD) >= 0)
         drop_node(newfd);
     if (auto real = real_dup2())
-        return real(oldfd, newfd);
+        return mark_copy(oldfd, real(oldfd, newfd));
     // dup3 rejects equal descriptors, so dup2(fd, fd) is handled here: it returns fd when fd is
     // open, and otherwise -1 with errno from fcntl.
     if (oldfd == newfd)
         return fcntl(oldfd, F_GETFD) < 0 ? -1 : newfd;
-    return int(syscall(SYS_dup3, oldfd, newfd, 0));
+    return mark_copy(oldfd, int(syscall(SYS_dup3, oldfd, newfd, 0)));
 }
 
 CARDSIM_EXPORT int dup3(int oldfd, int newfd, int flags)
@@ -755,8 +782,8 @@
     if (oldfd != newfd && fcntl(oldfd, F_GETFD) >= 0)
         drop_node(newfd);
     if (auto real = real_dup3())
-        return real(oldfd, newfd, flags);
-    return int(syscall(SYS_dup3, oldfd, newfd, flags));
+        return mark_copy(oldfd, real(oldfd, newfd, flags));
+    return mark_copy(oldfd, int(syscall(SYS_dup3, oldfd, newfd, flags)));
 }
 
 CARDSIM_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept
